When the window loses focus, ReleaseAll() is meant to forget the pointer, but it only looks at the press as of the last sampled frame. A press fed since then survives the call and stays held, and a finger resting on a button taps that button, although the player never lifted it. ReleaseAll() should call the press off. A press the game has already seen ends as released without tapping a button. A press still waiting to be sampled is never reported. The pointer stays where it was last fed. Ordinary taps, including ones completed before the call, keep working.

ReleaseAll() clears keys_ and stick_ at once, but it settles the pointer by looking at down_ and pushing one closing event. down_ describes the press as of the last handled event, so it knows nothing of what is waiting in queue_. The closing event also carries position_, which is equally old. Both values are right only when nothing has been fed since the last sampling, and a focus change gives no such guarantee.

The first consequence is a press that outlives the call. Suppose nothing is down, PointerDown arrives at (200, 300), and ReleaseAll() follows before the next sampling. down_ is false, so no closing event is pushed. When the queue is handled, the Down sets down_ and pressed_, and the press stays down until some later Up. If the finger lifts while the window is away, that Up may never come.

Space is worse in the same situation. The keys_ loop has already forgotten that Space is held, so the later KeyUp probably queues no KeyRelease. The press then stays down with keyboardPress_ set. In that state the Down case breaks out early and the Up case ignores the lift, so the pointer is dead until Space is pressed and released again.

The second consequence is a tap nobody made. For a sampled pointer press, the closing event is an ordinary Up, and the Up case calls Press() when ButtonAt(e.position) is the button that was pressed. Take a press on a button at (100, 100), then a queued move to (400, 100), which is off the button, then ReleaseAll(). The Up is pushed with position_, still (100, 100), so the pointer jumps back and the button fires even though the finger had slid off it. A finger that simply rests on the button taps it as well.

What ReleaseAll() needs is the state the queue will lead to, not the state it started from. I therefore walk queue_ from down_ and keyboardPress_, using local copies, and note three things: whether a press is down at the end, whether it is the one sampling has already seen, and where the pointer was last put. If no press is down at the end, the function returns and leaves the queue alone. A tap that was completed before the focus change therefore still counts.

If the press that is down has already been sampled, the game knows about it and must see it end. I keep the present scheme of pushing the kind that matches its origin, because Handle() ignores a mismatched one. The joysticks still get their End() through the Up case, and released_ is still set for a frame. What changes is that pressedButton_ is cleared first, so the Up finds no button to press, and that the event carries the last fed position. In the example above, the pointer ends at (400, 100) and Press() is not called.

If the press began in the queue, the game has not seen it, and I drop it rather than report it. Queueing an Up behind the Down would be shorter, but the Down case looks up pressedButton_ while the queue is handled, so clearing it in ReleaseAll() would come too early and the tap would still fire. It would also show the game a pressed and a released state in one frame, and grappler_controller.cpp acts on Pointer::Released(), so a focus change could probably throw the claw. A new event kind for a cancelled press would solve this too, but PointerEvent is declared with the class, and the existing kinds are enough.

Dropping that press means cutting the queue at the event that began it, not just removing that single event. A second Down or a KeyPress further on was going to be ignored only because the first press was down, and with the first one gone it would start a press of its own. Everything from that point on is worth only a pointer position, so one Move replaces it. For the PointerDown at (200, 300), the queue is left with a Move to (200, 300): Position() follows, while pressed_ and held_ stay false.

The position needs one exception. Space events probably carry the pointer position from the last sampling, so I still have to check where they are queued, but taking theirs could undo a queued move. Handle() does not read the position in its KeyPress and KeyRelease cases either, so I skip it in the walk for the same two kinds.

The walk has to agree exactly with Handle() on which events start a press and which end it. Today those conditions are spelled out four times in the switch, and a fifth and sixth copy in ReleaseAll() would soon drift apart. I move them into two small local functions, BeginPress and EndPress, which take the down and keyboard flags by reference, so Handle() passes its members and ReleaseAll() passes its copies. EndPress clears the keyboard flag for both origins. In the Up case that flag is already false when the press ends, so the result there is the same as now.

The order of calls around ReleaseAll() also matters. Anything fed after it joins the queue behind the closing event or the Move, so a new press in the same frame begins normally. A late Up for a finger that was called off finds nothing down and only moves the pointer. Replays feed ReleaseAll() through the same function, so a recording that contains a focus change in the middle of a press will follow the new behaviour when it is played again.

Tests should pin down five cases. A sampled press on a button followed by ReleaseAll() gives Released() and leaves PressCount() unchanged. A Down or a Space press followed by ReleaseAll() before sampling gives neither Pressed() nor Held(), and a later press works. Two Downs before the call leave no press either. A queued move before the call decides Position(). Finally, a Down and an Up on a button before the call still tap it once.

@@ -4,6 +4,8 @@
  * which tracks the press, offers it to the UI first and to the joysticks second, and fires button
  * taps. After the queue, the keyboard and controller axes go to every enabled joystick. Pointer's
  * static calls read the latched result from the current world.
+ * ReleaseAll() calls the press off instead of finishing it: it reads the queue ahead of Handle(),
+ * so that no press fed before it stays down and no button is tapped by it.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+// Which events start and end the one press. Handle() and ReleaseAll() share these rules, so both
+// read a queue the same way. `keyboard` tells that the press came from Space, `fromSpace` that the
+// event did.
+
+// False, with nothing changed, while a press is already down.
+bool BeginPress(bool& down, bool& keyboard, bool fromSpace) {
+  if (down) return false;
+  down = true;
+  keyboard = fromSpace;
+  return true;
+}
+
+// False, with nothing changed, unless a press of the same origin is down.
+bool EndPress(bool& down, bool& keyboard, bool fromSpace) {
+  if (!down || keyboard != fromSpace) return false;
+  down = false;
+  keyboard = false;
+  return true;
+}
+}  // namespace
 
 InputState::InputState(World& world) : world_(world), ui_(world.GetService<UiService>()) {}
 
@@ -52,11 +76,38 @@
   if (tap_) tap_->OnInput(InputTap::Call::ReleaseAll, Vec2(0), Key::Count);
   for (bool& k : keys_) k = false;
   stick_ = Vec2(0);
-  // The press is ended through the queue with the kind it began with, because Handle() ignores an
-  // Up for a Space press and a KeyRelease for a pointer press.
-  if (down_) {
-    queue_.push_back(
-        {keyboardPress_ ? PointerEvent::Kind::KeyRelease : PointerEvent::Kind::Up, position_});
+  // Reads the queue ahead: which press is down after it, and where the pointer is by then.
+  using K = PointerEvent::Kind;
+  bool down = down_, keyboard = keyboardPress_;
+  bool sampled = down_;  // the press that is down was there at the last sampling
+  size_t begun = 0;      // if not, its place in the queue
+  Vec2 last = position_;
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const PointerEvent& e = queue_[i];
+    bool space = e.kind == K::KeyPress || e.kind == K::KeyRelease;
+    // A Space event's position is that of the last sampling, older than a move queued before it.
+    if (!space) last = e.position;
+    if (e.kind == K::Down || e.kind == K::KeyPress) {
+      if (BeginPress(down, keyboard, space)) {
+        sampled = false;
+        begun = i;
+      }
+    } else if (e.kind != K::Move) {
+      EndPress(down, keyboard, space);
+    }
+  }
+  if (!down) return;
+  if (sampled) {
+    // The press is ended through the queue with the kind it began with, because Handle() ignores
+    // an Up for a Space press and a KeyRelease for a pointer press. With no button kept, the Up
+    // is not a tap.
+    pressedButton_ = nullptr;
+    queue_.push_back({keyboard ? K::KeyRelease : K::Up, last});
+  } else {
+    // Nobody has seen this press, so it is dropped. Presses queued behind it go too: they were to
+    // be ignored because of it, and would now start in its place.
+    queue_.resize(begun);
+    queue_.push_back({K::Move, last});
   }
 }
 
@@ -103,10 +154,9 @@
       position_ = e.position;
       // The position has already moved, so a second finger shifts the pointer without starting
       // another press.
-      if (down_) break;  // a second finger, or touch and mouse at once: one pointer
-      down_ = true;
+      // Touch and mouse at once are one pointer too.
+      if (!BeginPress(down_, keyboardPress_, false)) break;
       pressed_ = true;
-      keyboardPress_ = false;
       SceneObject* hit = ui_.HitTest(e.position);
       pressOverUI_ = hit != nullptr;
       pressedButton_ = hit ? ui_.ButtonAt(e.position) : nullptr;
@@ -129,14 +179,13 @@
     case K::Up: {
       position_ = e.position;
       // With two fingers down, the first lift ends the press and the second is ignored here.
-      if (!down_ || keyboardPress_) break;
-      down_ = false;
+      if (!EndPress(down_, keyboardPress_, false)) break;
       released_ = true;
       for (Joystick* j : joysticks_) j->End();
       UIButton* pressed = pressedButton_.Get();
       pressedButton_ = nullptr;
       // A tap counts only if the release is over the button that was pressed, so sliding off
-      // cancels it.
+      // cancels it. So does ReleaseAll(), which leaves no button here.
       if (pressed && ui_.ButtonAt(e.position) == pressed) {
         pressed->Press();
         CollectJoysticks();  // the press may have switched things on or off
@@ -146,17 +195,13 @@
     case K::KeyPress:
       // Space during a pointer press is ignored, and so is its later release, since keyboardPress_
       // stays false.
-      if (down_) break;
-      down_ = true;
+      if (!BeginPress(down_, keyboardPress_, true)) break;
       pressed_ = true;
-      keyboardPress_ = true;
       pressOverUI_ = false;
       break;
     case K::KeyRelease:
-      if (!down_ || !keyboardPress_) break;
-      down_ = false;
+      if (!EndPress(down_, keyboardPress_, true)) break;
       released_ = true;
-      keyboardPress_ = false;
       break;
   }
 }
